In `uiViewForAudioUnit`, the reference to the freshly loaded view is managed by hand. A `try`/`catch` exists only to release the view when `setAU` throws, and the step that keeps views for certain hosts has no such protection, so an exception there leaks the view. Creating the list of kept views also clutters the function. Please simplify this so that a view which is not handed over is released on every path out, including a failure while keeping it. Returned views, the kept list, log texts and the exceptions hosts receive must stay as they are.

The function takes over one reference that the layout loader leaves in `uiFreshlyLoadedView`. It copies the pointer into a raw local, clears the outlet, binds the view with `setAU`, perhaps adds it to `gKeptViews`, and returns it autoreleased. From the copy until `autorelease`, the function owns that reference, but nothing in the type of `view` says so. The only sign is the `catch (...)` block, which calls `release` and rethrows.

That block covers just one of the calls made while the reference is owned. `hostKeepsViews`, the creation of the array and `addObject` all run after it. If one of them throws, for example because an allocation fails, the local pointer is lost and the view keeps a reference that nobody will release. This is unlikely, but it shows the weakness of the manual form: each new step between taking and returning the view needs its own cleanup or a wider `try`.

Foundation already has the right tool in `NSRef`, which adopts a +1 reference, releases it on destruction and can give it up with `detach`. I let an `NSRef<QuillaneCocoaUIView>` adopt the pointer at the moment it leaves the outlet. `std::exchange` reads the outlet and sets it to null in one expression, so the factory still holds no view by the time `setAU` runs. This needs `<utility>`, which I include directly. The `try`/`catch` then has no purpose, because unwinding releases the view and the exception continues to the host unchanged.

Widening the existing `try` to cover the keeping step would also close the leak, but it keeps the manual release and puts more code inside the block. Autoreleasing the view as soon as it is taken would be shorter still. However, a view whose binding failed would then live until the pool drains, whereas today it is released before the exception leaves the function. I want to preserve that timing, so `autorelease` stays in the return statement, applied to the result of `detach`.

The other part is the list. Creating `gKeptViews` on first use and adding to it is about the list, not about loading or binding, so I move both into `keepView`, next to the variable in the anonymous namespace. It still creates the array only when the first view is kept, so `keptViews` should still return null before that. I leave the pointer raw on purpose: an `NSRef` with static storage would release the array at process exit, and these views must never be destroyed.

Reference counts show the behaviour. After loading, the view has a count of 1. If `setAU` throws, the present code releases it in the handler and the count reaches 0; in the new code the `NSRef` destructor does the same during unwinding. For a host that keeps views, `addObject` raises the count to 2 and the later pool drain brings it back to 1, before and after. If `addObject` throws before it retains the view, the present code leaves the count at 1 for good, while the new code brings it to 0.

A layout whose view fills no outlet gives a null pointer. `adopt` accepts null, the `NSRef` tests false, and the function returns null as it does today. One difference deserves a check: the release on failure now runs in a destructor, so an exception from the view's `dealloc` would terminate the process instead of replacing the first one. Autorelease pools also release their objects from a destructor, so `dealloc` probably has to be free of exceptions already, but I would confirm that for a half-bound view.

A test should make `setAU` fail and check that the exception arrives, that `uiFreshlyLoadedView` is null and that the view is gone. It should also check that a keeping host's view survives the pool drain and appears once in `keptViews`, while another host's view is destroyed when the pool drains. A failure inside `addObject` is hard to provoke from outside, so I rely on the `NSRef` scope for that case.

@@ -5,10 +5,19 @@
 
 #include "CocoaUI/QuillaneCocoaUIView.h"
 
+#include <utility>
+
 namespace {
 
 // The views kept for a host that must never see them destroyed. [main-thread]
 NSMutableArray* gKeptViews = nullptr;
+
+// Gives the list a reference of its own to the view. The list is made at first need and never emptied.
+void keepView(NSView* view) {
+    if (!gKeptViews)
+        gKeptViews = static_cast<NSMutableArray*>(NSMutableArray::arrayWithCapacity(1)->retain());
+    gKeptViews->addObject(view);
+}
 
 } // namespace
 
@@ -42,25 +51,17 @@
         NSLog("Unable to load nib for view.");
         return nullptr;
     }
-    // 2, 3. The factory lets go of the view before binding it, so that it holds no view whatever happens.
-    QuillaneCocoaUIView* view = uiFreshlyLoadedView;
-    uiFreshlyLoadedView = nullptr;
+    // 2, 3. The layout's reference moves out of the outlet before the view is bound: the factory holds no view
+    // whatever happens, and a view that is not handed over is released on the way out.
+    auto view = NSRef<QuillaneCocoaUIView>::adopt(std::exchange(uiFreshlyLoadedView, nullptr));
     if (!view) return nullptr; // a layout whose view fills no outlet: the loader has released it
-    try {
-        view->setAU(inAudioUnit);
-    } catch (...) {
-        // The assertion handler has logged the failure; the half-bound view goes, the host hears of it.
-        view->release();
-        throw;
-    }
-    // 4. The list is made at first need and never emptied.
-    if (hostKeepsViews()) {
-        if (!gKeptViews)
-            gKeptViews = static_cast<NSMutableArray*>(NSMutableArray::arrayWithCapacity(1)->retain());
-        gKeptViews->addObject(view);
-    }
+    // When this throws, the assertion handler has logged the failure; the half-bound view goes, the host
+    // hears of it.
+    view->setAU(inAudioUnit);
+    // 4. The list's reference comes on top of the layout's.
+    if (hostKeepsViews()) keepView(view.get());
     // 5. The layout's reference goes to the caller.
-    return static_cast<NSView*>(view->autorelease());
+    return static_cast<NSView*>(view.detach()->autorelease());
 }
 
 QL_CLASS(QuillaneCocoaUI, NSObject, ql::outlet("uiFreshlyLoadedView", &QuillaneCocoaUI::uiFreshlyLoadedView),
